The text encoding tests cover the conversions between UTF-8 and Windows-1252, but not the helpers declared beside them. `LineOfByte`, `Utf8CodePoints`, `Utf8Columns`, `Quoted` and `AppendEscapedByte` go unchecked here, so a wrong line number in a finding, a misread code point or a badly escaped byte in a message would pass. Please cover these five, including line ends at the boundary, bytes that belong to no UTF-8 character, and every byte value for the escape. `ShownBytes` should also be tried on ordinary line ends and on UTF-8 that breaks off. All existing checks stay.

The tests around the conversions are thorough about bytes. `toWindows1252` compares the converted text and the validity flag, `wholeToWindows1252` compares the stop offset and the words from `DescribeCharacter`, and `shownBytes` compares one call of `ShownBytes` per row. None of these places calls the smaller helpers that the same two headers declare: `LineOfByte`, `Utf8CodePoints`, `Utf8Columns`, `Quoted` and `AppendEscapedByte`.

That matters because their output goes straight to people. `LineOfByte` gives the line for a finding that names it, `Utf8Columns` lines up help and lists, and `Quoted` wraps a name in a message. A mistake there crashes nothing; it sends an author to the wrong line or prints a crooked list. The headers state each contract in a sentence or two, which is enough to derive expected values without guessing at the implementation.

I prefer to extend the present tests where the data already fits, and to add tables only where it does not. In `toWindows1252`, a well-formed text gives exactly one Windows-1252 byte per character, because a character without a place becomes a single '?'. The size of the expected `cp1252` is therefore also the character count, and both `Utf8CodePoints` and `Utf8Columns` must agree with it. Using that fact avoids another column in every row.

I limit that check to rows where `valid` is true. For malformed input, the description of `Utf8Columns` says one column for each character and does not say what a stray byte takes. Expecting a number there would turn my own reading into a contract, so the count is asserted only where the header settles it.

`everyByteRoundTrips` is the other natural place. It already builds the UTF-8 for each of the 256 byte values and has the code page table at hand. For byte 0x80 the table gives U+20AC, whose UTF-8 takes three bytes. The present lines compare Qt's decoding with the table; the new ones also require `Utf8CodePoints` to give the single number 20AC and `Utf8Columns` to give 1. A width function that counted bytes would give 3 there and fail.

Code points need a readable form in a failure. `Utf8CodePoints` returns a `std::u32string`, which `QCOMPARE` can compare but not print usefully. Going through `QString::fromUcs4` is tempting, but that function acts on a leading byte order mark, so U+FEFF could vanish before the comparison. A small static function, `hexNumbers`, writes the values as capital hexadecimal numbers with blanks between them, and the expected column is then a plain `QByteArray`, like the others.

With that in place, the table for `utf8CodePoints` reads easily. The ten bytes of a, é, € and 😀 become `61 E9 20AC 1F600`, which exercises all four sequence lengths in one row. An embedded NUL must come out as 0 and not end the text, and the byte order mark must come out as FEFF. For that last row I take the bytes from `Utf8ByteOrderMark`, so that the constant itself is checked as well.

For broken input, the header promises U+FFFD for each byte that belongs to no UTF-8 character. The row with the byte EA before a blank expects one FFFD and then 20 and 70, so it also shows that decoding resumes at the blank. An overlong slash gives two, an encoded surrogate three, and F4 90 80 80 gives four.

I leave a truncated sequence out of that table on purpose. The same header comment says that U+FFFD is what a browser reads there, and browsers usually give one replacement for a cut sequence such as E2 82, while the clause before it says one per byte. The implementation probably follows the per-byte rule, but the malformed rows I chose have the same answer under both readings.

`LineOfByte` deserves its own table, because its errors are off-by-one errors. In the text one, two, three with a line feed between the words, offset 3 is the first line feed and still stands on line 1, while offset 4 is on line 2 and offset 12, the last byte, is on line 3. Two leading line feeds put the next byte on line 3, so empty lines count. With CR LF, the byte after the pair at offset 3 is on line 2, which catches a version that counts both halves.

One more row pins down that the offset counts bytes. Two two-byte letters occupy offsets 0 to 3, the line feed is at 4 and x is at 5. Offset 3 is therefore still line 1, whereas code that took it as a character index would land on x and answer 2.

The line and the stop offset belong together in practice, since a finding about a character without a place would probably name both. I therefore add an arrow on the third line to the table of whole conversions: um, dois and the arrow, each on its own line, with the stop at offset 8. Today the slot would check that offset and the name of the character. With the new check it also requires line 3, computed from the line feeds before the expected stop, and the single-line rows require line 1 the same way.

`Quoted` is described as `ShownBytes` in double quotes, so each row of `shownBytes` can check it from the expected text already there. I also add two rows. CR, LF and tab are C0 controls and must become `\x0D\x0A\x09`, which matters because a raw line feed in a name would split a message. A text that ends in E2 82 is not UTF-8, so both bytes must be spelled out.

`AppendEscapedByte` has only 256 possible inputs, so I go through all of them instead of picking a few. The string starts as voc and must keep that prefix, which separates appending from overwriting; for the line feed the result is `voc\x0A`. The expected digits come from Qt's `toHex` in capitals, the form that the expected texts of `ShownBytes` already use, and byte 0 checks that the leading zero is kept. `view` from the shared test helpers replaces the hand-written pointer and size in two of the slots I touch, with the same bytes passed as before.

@@ -1,5 +1,6 @@
 // UTF-8 from a terminal or an author's files into the game's Windows-1252, and back for the transcript; and
-// bytes from outside as the tools' messages show them.
+// bytes from outside as the tools' messages show them. Also the line a byte stands on, and a text's code
+// points and columns.
 #include "cp1252table.h"
 #include "shownbytes.h"
 #include "textencoding.h"
@@ -9,13 +10,28 @@
 #include <QTest>
 
 using kwirp::test::bytes;
+using kwirp::test::view;
+
+// Code points as capital hexadecimal numbers with a blank between them, since QCOMPARE prints no
+// std::u32string on failure. A QString would not do: QString::fromUcs4 acts on a leading byte order mark.
+static QByteArray hexNumbers(std::u32string_view codePoints) {
+    QByteArray numbers;
+    for (const char32_t codePoint : codePoints) {
+        if (!numbers.isEmpty())
+            numbers += ' ';
+        numbers += QByteArray::number(static_cast<unsigned>(codePoint), 16).toUpper();
+    }
+    return numbers;
+}
 
 // Feeds fixed byte strings to the kwirp conversion functions and compares the results byte for
 // byte. Qt Test runs each slot whose name ends in _data first, to build a table, then runs its
 // partner once per row, where QFETCH reads the columns by name and type. The column declarations
 // and the fetches must therefore agree. The lenient conversion replaces what it cannot place and
 // reports validity, while the whole conversion stops and leaves an offset that DescribeCharacter
-// turns into words. The class holds no state, so the tests do not depend on their order.
+// turns into words and LineOfByte into a line number. Utf8CodePoints and Utf8Columns read the same
+// kind of text as numbers and as a width. The class holds no state, so the tests do not depend on
+// their order.
 class TestTextEncoding : public QObject {
     Q_OBJECT
 
@@ -71,10 +87,16 @@
         // Starting from the opposite of the expected answer makes the check below fail if the
         // conversion leaves the flag unwritten.
         bool wellFormed = !valid;
-        QCOMPARE(bytes(kwirp::Utf8ToCp1252({utf8.constData(), static_cast<std::size_t>(utf8.size())},
-                                           &wellFormed)),
-                 cp1252);
+        const std::string_view text = view(utf8);
+        QCOMPARE(bytes(kwirp::Utf8ToCp1252(text, &wellFormed)), cp1252);
         QCOMPARE(wellFormed, valid);
+        // In well-formed text each character gives one byte, '?' included, so the size of the result
+        // is the number of characters that the other two functions must find.
+        if (valid) {
+            const auto characters = static_cast<std::size_t>(cp1252.size());
+            QCOMPARE(kwirp::Utf8CodePoints(text).size(), characters);
+            QCOMPARE(kwirp::Utf8Columns(text), characters);
+        }
     }
 
     // A file saved in the game's encoding only when every character has a place in it: otherwise where it
@@ -91,6 +113,10 @@
             << QByteArray("ação € …") << QByteArray("a\xE7\xE3o \x80 \x85") << -1 << QByteArray();
         QTest::newRow("an arrow") << QByteArray("ab\xE2\x86\x92") << QByteArray() << 2
                                   << QByteArray("\"\xE2\x86\x92\" (U+2192)");
+        // The offset counts from the start of the text, not of the line.
+        QTest::newRow("an arrow on the third line")
+            << QByteArray("um\ndois\n\xE2\x86\x92") << QByteArray() << 8
+            << QByteArray("\"\xE2\x86\x92\" (U+2192)");
         // The letter takes bytes 0 and 1, so the emoji starts at offset 2, though it is the second
         // character.
         QTest::newRow("a four-byte emoji after a two-byte letter")
@@ -128,6 +154,34 @@
         // The offset comes from the conversion itself, so this also checks that both functions
         // agree on where a character starts.
         QCOMPARE(bytes(kwirp::DescribeCharacter(text, stopped)), named);
+        // The line that a finding about this character would name.
+        QCOMPARE(kwirp::LineOfByte(text, stopped), 1 + static_cast<int>(utf8.left(stop).count('\n')));
+    }
+
+    // The line of a byte, counted from 1, where the offset counts from 0.
+    void lineOfByte_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("line");
+
+        const QByteArray three("one\ntwo\nthree");
+        QTest::newRow("first byte") << three << 0 << 1;
+        // A line feed still stands on the line that it ends.
+        QTest::newRow("the line feed itself") << three << 3 << 1;
+        QTest::newRow("right after the line feed") << three << 4 << 2;
+        QTest::newRow("last byte") << three << 12 << 3;
+        QTest::newRow("empty lines count") << QByteArray("\n\nx") << 2 << 3;
+        QTest::newRow("CR LF ends one line, not two") << QByteArray("a\r\nb") << 3 << 2;
+        // Offset 3 is the second byte of the second letter; as a count of characters it would be
+        // the x on line 2.
+        QTest::newRow("bytes, not characters") << QByteArray("\xC3\xA7\xC3\xA3\nx") << 3 << 1;
+    }
+
+    void lineOfByte() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, at);
+        QFETCH(int, line);
+        QCOMPARE(kwirp::LineOfByte(view(text), static_cast<std::size_t>(at)), line);
     }
 
     // Every byte the game can hold reaches the transcript as the character the window shows, and back.
@@ -138,10 +192,40 @@
             // Decoding with Qt and comparing with the table checks the UTF-8 on its own. The round
             // trip below would miss an error that both directions make alike.
             QCOMPARE(QString::fromUtf8(bytes(utf8)), QString(QChar(kwirp::cp1252::ToUnicode(byte.front()))));
+            // The tools' own decoder must read the same code point there, one column wide.
+            const std::u32string codePoint(1, kwirp::cp1252::ToUnicode(byte.front()));
+            QCOMPARE(hexNumbers(kwirp::Utf8CodePoints(utf8)), hexNumbers(codePoint));
+            QCOMPARE(kwirp::Utf8Columns(utf8), std::size_t{1});
             bool valid = false;
             QCOMPARE(bytes(kwirp::Utf8ToCp1252(utf8, &valid)), bytes(byte));
             QVERIFY(valid);
         }
+    }
+
+    // Text as code points, written as hexNumbers gives them; FFFD stands for a byte that belongs to no
+    // UTF-8 character.
+    void utf8CodePoints_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("numbers");
+
+        QTest::newRow("ASCII") << QByteArray("mala") << QByteArray("6D 61 6C 61");
+        QTest::newRow("one to four bytes a character")
+            << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << QByteArray("61 E9 20AC 1F600");
+        QTest::newRow("NUL passes") << QByteArray("a\0b", 3) << QByteArray("61 0 62");
+        QTest::newRow("byte order mark kept") << bytes(kwirp::Utf8ByteOrderMark) << QByteArray("FEFF");
+        // The blank and the p after the bad byte are read as usual.
+        QTest::newRow("a Windows-1252 byte") << QByteArray("voc\xEA p") << QByteArray("76 6F 63 FFFD 20 70");
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80") << QByteArray("61 FFFD");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("FFFD FFFD");
+        QTest::newRow("UTF-16 surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("FFFD FFFD FFFD");
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xF4\x90\x80\x80") << QByteArray("FFFD FFFD FFFD FFFD");
+    }
+
+    void utf8CodePoints() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, numbers);
+        QCOMPARE(hexNumbers(kwirp::Utf8CodePoints(view(text))), numbers);
     }
 
     // What kwirp-check takes for a response file saved as UTF-8.
@@ -177,6 +261,9 @@
         QTest::newRow("UTF-8 kept") << QByteArray("aventura/ma\xC3\xA7\xC3\xA3.ui")
                                     << QByteArray("aventura/ma\xC3\xA7\xC3\xA3.ui");
         QTest::newRow("terminal escape") << QByteArray("\x1B[2Jx") << QByteArray("\\x1B[2Jx");
+        // Line ends and tabs are control characters too: a name must not split the message it is in.
+        QTest::newRow("line end and tab") << QByteArray("a\r\n\tb") << QByteArray("a\\x0D\\x0A\\x09b");
+        QTest::newRow("UTF-8 that breaks off") << QByteArray("a\xE2\x82") << QByteArray("a\\xE2\\x82");
         // The length of 4 carries the NUL and what follows it into the test; the expected text has
         // printable escapes in their place.
         QTest::newRow("NUL and DEL") << QByteArray("a\0b\x7F", 4) << QByteArray("a\\x00b\\x7F");
@@ -193,8 +280,21 @@
     void shownBytes() {
         QFETCH(QByteArray, outside);
         QFETCH(QByteArray, shown);
-        QCOMPARE(bytes(kwirp::ShownBytes({outside.constData(), static_cast<std::size_t>(outside.size())})),
-                 shown);
+        QCOMPARE(bytes(kwirp::ShownBytes(view(outside))), shown);
+        const QByteArray quoted = '"' + shown + '"';
+        QCOMPARE(bytes(kwirp::Quoted(view(outside))), quoted);
+    }
+
+    // Any byte, printable or not, becomes \xNN with two capital digits, after what the string
+    // already holds.
+    void everyByteEscaped() {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string out = "voc";
+            kwirp::AppendEscapedByte(out, byte);
+            const QByteArray expected = "voc\\x" + QByteArray(1, byte).toHex().toUpper();
+            QCOMPARE(bytes(out), expected);
+        }
     }
 };
 
